The tests for show mode's double-GO protection leave one documented promise unchecked. A GO that carries its arrival time, as one from the remote or MIDI can, must be judged by when it arrived, even if it waited behind a slow cue. If that broke, an operator's valid GO could be dropped after a slow cue, or a bounced one could jump a cue.

Please cover this, including the GO that follows a delayed one and the refusal announcement. A test should also be able to open the show window with the protection on and time under its control, without arranging that by hand.

`ShowForm` always ends its constructor with `SetGoProtection(0)`, because the tests send GOs faster than an operator would. A test about the protection therefore has to undo that choice. `ASecondGoTooSoonIsRefusedShownAndDropped` does so with a local `now`, a call to `goGuard.SetClock` and a second `SetGoProtection`. That is acceptable once, but a second timing test would have to repeat the same three steps.

The need for a second test comes from the contract of `ShowMode::Go`. It takes an optional `arrivedMs` on the guard's clock, and -1 means now. `GoGuard::Admit` is documented to count from the arrival of the last GO that ran, so a GO held up behind a slow cue is judged by when the operator gave it. No test pins this down. If the guard read its clock when the GO finally ran, a test whose GOs all run as soon as they are given would not notice, because arrival and execution are then the same moment.

I give the fixture an optional second constructor argument, `goProtectionMs`, with a default of 0. Every test that passes only a script still gets the protection switched off and the guard's own clock. When the value is above 0, the fixture makes the guard read a public member `now`, which starts at 1000, and then applies the protection. I install the clock only in that case, because the other tests have no reason to run on a clock that stands still.

The alternative is to copy the local clock setup into the new test. It would work, but the fixture would keep switching off something that its callers immediately switch on again, and each timing test would carry its own lambda. A fixture member also has the right lifetime: `now` is declared before `form`, so it outlives the window whose guard reads it. In the existing double-GO test I bind a local reference `now` to `t.now`, so the rest of its body keeps using that name and its checks stay as they are.

The new case uses four volume cues and `kDefaultMs`, which is 250. The first GO arrives at 1000 and leaves `Vol 20` on standby. The clock then moves to 1600, as if that cue had been slow, and two stamped GOs come through. The one stamped 1050 arrived 50 ms after the first, so it must be refused, although 600 ms have passed on the clock. The one stamped 1300 arrived 300 ms after the first, so it must run and leave `Vol 30` on standby. A guard that judged by execution time would let the 1050 one through.

The GO after a delayed one needs its own check, because it tests what the guard remembers. At 1650 I press Space. That is 350 ms after the arrival at 1300 but only 50 ms after that GO actually ran at 1600. The press must run and leave `Vol 40` waiting. If the guard stored the execution time instead, this press would be dropped. A final GO stamped 1700 comes 50 ms after the key press and must be refused, which shows that keys and stamped GOs share one count.

I also watch `goRefused` with a `QSignalSpy`. The signal is the announcement that a GO was dropped, so the test expects one emission after the 1050 GO, still one after the 1300 GO, and two at the end. The volume label must read 30 at the end, so the last cue to run is the one the key started and the refused GO has run nothing.

With the present fixture, `ShowForm t(script)` gives a minimum of 0 ms, so a GO stamped 50 ms after another is not held back. With `GoGuard::kDefaultMs` as the second argument the same GO is refused, while the one-argument form still gives 0. I leave out GOs stamped earlier than the last one that ran, because the documented contract does not say what should happen to them, and a test should not settle that by accident.

@@ -43,7 +43,7 @@
 
 // A window in show mode over a script, with the show-control settings in a folder of its own.
 struct ShowForm {
-    explicit ShowForm(const QString& script) {
+    explicit ShowForm(const QString& script, int goProtectionMs = 0) {
         Lingua[7] = QStringLiteral("Play");
         Lingua[8] = QStringLiteral("Pausa");
         Lingua[127] = QStringLiteral("File non trovato");
@@ -51,8 +51,10 @@
         form.RTB->setSelStart(0);
         form.show();
         form.showMode->SetActive(true);
-        // GOs here come faster than an operator's: the protection has tests of its own.
-        form.showMode->SetGoProtection(0);
+        // GOs here come faster than an operator's: the protection is off unless a test asks
+        // for it, and its clock then stands at `now` until the test moves it.
+        if (goProtectionMs > 0) form.showMode->goGuard.SetClock([this] { return now; });
+        form.showMode->SetGoProtection(goProtectionMs);
     }
     RichTextBox& rtb() { return *form.RTB; }
     ShowMode& show() { return *form.showMode; }
@@ -61,6 +63,7 @@
         QTest::keyClick(form.RTB, Qt::Key(key), mods);
     }
     TempProgramFolder folder;
+    qint64 now = 1000; // the GO protection's clock, in ms, when the protection is asked for
     FakeMci device;
     Form1 form;
 };
@@ -118,11 +121,10 @@
 // Two GOs 50 ms apart (a nervous second press, a bouncing pedal) run one cue; the refused one
 // flashes the bar and is dropped, never run later. The time is kept; switched off, both run.
 TEST(ShowMode, ASecondGoTooSoonIsRefusedShownAndDropped) {
-    ShowForm t(QStringLiteral("[[Vol 10]] [[Vol 20]] [[Vol 30]] [[Vol 40]] [[Vol 50]]"));
+    ShowForm t(QStringLiteral("[[Vol 10]] [[Vol 20]] [[Vol 30]] [[Vol 40]] [[Vol 50]]"),
+               GoGuard::kDefaultMs);
     const ShowState& state = t.form.core.state;
-    qint64 now = 1000;
-    t.show().goGuard.SetClock([&] { return now; });
-    t.show().SetGoProtection(GoGuard::kDefaultMs);
+    qint64& now = t.now;
     const QPalette::ColorRole bar = QPalette::Window;
     const QColor orange = t.view().lblShowMode->palette().color(bar);
 
@@ -157,6 +159,34 @@
     Form1 next;
     next.showMode->RestoreSaved();
     EXPECT_EQ(next.showMode->goGuard.MinimumMs(), 120);
+}
+
+// A GO can carry the time it arrived and wait behind a slow cue: the protection judges it, and
+// the GO after it, by that time and not by when it came to run.
+TEST(ShowMode, AGoThatWaitedIsJudgedByWhenItArrived) {
+    ShowForm t(QStringLiteral("[[Vol 10]] [[Vol 20]] [[Vol 30]] [[Vol 40]]"), GoGuard::kDefaultMs);
+    QSignalSpy refused(&t.show(), &ShowMode::goRefused);
+    t.show().Go(1000);
+    ASSERT_EQ(t.show().StandbyText(), QStringLiteral("Vol 20"));
+
+    // Two GOs that waited: one came 50 ms after the first, the other 300 ms after it.
+    t.now = 1600;
+    t.show().Go(1050);
+    EXPECT_EQ(t.show().StandbyText(), QStringLiteral("Vol 20"));
+    EXPECT_EQ(refused.count(), 1);
+    t.show().Go(1300);
+    EXPECT_EQ(t.show().StandbyText(), QStringLiteral("Vol 30"));
+    EXPECT_EQ(refused.count(), 1);
+
+    // 50 ms after that GO ran, but 350 ms after it arrived.
+    t.now = 1650;
+    t.key(Qt::Key_Space);
+    EXPECT_EQ(t.show().StandbyText(), QStringLiteral("Vol 40"));
+    // A GO by key counts for the stamped ones too.
+    t.show().Go(1700);
+    EXPECT_EQ(t.show().StandbyText(), QStringLiteral("Vol 40"));
+    EXPECT_EQ(refused.count(), 2);
+    EXPECT_EQ(t.form.Label6->Caption().trimmed(), QStringLiteral("30"));
 }
 
 // On a first start the protection is on at its default.
